A NaN has no proper place among script values. `KivxValue::Less` treats it as equivalent to every number, so a dictionary cannot hold a NaN key next to a number key, and looking one up can find the other. `operator==` has a related fault: a NaN alone equals no number, yet an array or dictionary holding one can equal another that has an ordinary number there. Please give NaN a fixed position after all other numbers, usable as a dictionary key, and make it equal no number inside arrays and dictionaries, not even another NaN.

The number branch of `order` calls `kiv::compareNumbers` and turns the `std::partial_ordering` into an int. When one side is a NaN the result is unordered, so both `result < 0` and `result > 0` are false and the branch returns 0. The comment there says so openly: a NaN ties with every number in this ordering.

That tie matters because `KivxValue::Less` is just `order(a, b) < 0`, and `KivxValue::Dictionary` is a `std::map` that uses `Less`. A map needs a strict weak ordering, in which equivalence is transitive. Here 1 is equivalent to NaN and NaN is equivalent to 2, while 1 is less than 2. With such a key, what the map contains depends on the order of insertion.

A concrete case is a dictionary built from the members 1 with "one" and NaN with "other". Today `Less` returns false for (1, NaN) and also for (NaN, 1), so the map takes the two keys for the same key and keeps only the first member. A later `find` with a NaN then returns the member whose key is 1, which is plainly the wrong answer.

The second fault is in `operator==`. For two numbers it compares the result of `compareNumbers` with 0 directly, so a lone NaN correctly equals nothing. Arrays and dictionaries skip that branch and reach the final `order(a, b) == 0`. Since `order` probably walks their contents with itself, the tie leaks into equality: an array holding only a NaN equals an array holding only 5.

For the ordering I need a position for NaN that is the same against every number. I put it after all of them, infinity included, and let two NaNs tie. The choice of end is arbitrary, but it has to be fixed. The tie between two NaNs is necessary as well: a map finds a key only when neither side is less than the other, so without the tie a NaN key could be stored and never found again.

The helper `orderNumbers` does this before it calls `compareNumbers`. If either side is a NaN, it returns the difference of the two `isNan` results: 1 when only `a` is a NaN, -1 when only `b` is, and 0 when both are. Otherwise the old conversion to -1, 0 or 1 applies unchanged, so ordinary numbers keep their order, and `true`, 1 and 1.0 still tie.

With this, the dictionary from before holds two members. `orderNumbers` gives -1 for (1, NaN) and 1 for (NaN, 1), so the key 1 comes first and the NaN key comes after it. A `find` with a NaN reaches "other", and a `find` with 1 still reaches "one". The order in which the two members are inserted no longer matters.

I considered stopping there, because the new ordering alone already makes the array with a NaN differ from the array with 5. However, two arrays that each hold a NaN would then still be equal, since two NaNs have to tie for the sake of lookup. The header promises that numbers are equal by value, and a NaN on its own does not equal another NaN. Ordering and equality need different answers here, so equality of arrays and dictionaries cannot rest on `order`.

Changing `order` itself to report two NaNs as different is not an option either, because then `Less` would no longer be a valid ordering. A flag on `order` that selects one meaning or the other would mix two questions in one recursive function. Small equality helpers that call `operator==` for the contents are clearer, and they reuse the rules for texts and numbers that already stand there.

So `operator==` gets one branch for arrays and one for dictionaries, each requiring the other side to be of the same kind. `equalElements` uses the four-iterator form of `std::equal`, so arrays of different lengths are never equal. It works on `Elements`, which `elements()` returns for borrowed and owned arrays alike, so the storage form has no influence. `equalMembers` compares the sizes first and then goes through both maps in step. That is sound because both are sorted by the same `Less`.

One detail needs care: a missing value. On its own, a `none` does not equal another `none`. Inside containers, though, two of them probably tie in `order` today, which makes arrays with the same gaps equal. If the contents went straight to `operator==`, that would change without anybody asking for it. `equalInside` therefore accepts two missing values before it falls back to `operator==`, and a missing value against anything else still gives false.

Callers can notice two differences. Dictionaries keep NaN keys apart from other numbers, and arrays or dictionaries with a NaN no longer equal anything, not even a copy of themselves. The second may look odd, but it is what a lone NaN already does in this language, and `std::vector<double>` behaves the same way. What remains for `order` in `operator==` is dates, `undefined` and pairs of different kinds. The opening comment says that `order` backs most of `operator==`, so it has to be corrected too.

No declaration changes, because `Less` and `operator==` keep their signatures and the helpers live in the unnamed namespace. `std::equal` needs `<algorithm>`, so I include it. The helpers call `operator==` on nested values, which the compiler finds through the friend declaration in `KivxValue`, so no forward declaration is needed even though its definition comes later.

Tests should pin the ordering first: a NaN after 1 and after infinity, two NaNs equivalent, and a dictionary with the keys 1 and NaN holding two members that can both be found, whichever is inserted first. For equality, an array with a NaN should differ from an array with 5 and from one with a NaN, also when nested or used as a dictionary's value or key. Arrays with the same gap, and a borrowed and an owned array with the same contents, should be equal.

@@ -1,12 +1,14 @@
 /*
  * Implements the conversions, comparison and ownership of script values. `kind` maps the storage
  * form to a kind, and the conversions switch on it, throwing through `refuse` for kinds they
- * cannot read. One ordering, `order`, sorts by kind rank and then by value; it backs `Less` and
- * most of `operator==`. `owned` turns borrowed texts and borrowed elements into values that own
- * their memory.
+ * cannot read. One ordering, `order`, sorts by kind rank and then by value, with NaN after all
+ * other numbers; it backs `Less`. `operator==` has rules of its own, which hold inside arrays and
+ * dictionaries too, and leaves only dates, `undefined` and values of different kinds to `order`.
+ * `owned` turns borrowed texts and borrowed elements into values that own their memory.
  */
 #include <kiv/KivxValue.h>
 
+#include <algorithm>
 #include <compare>
 #include <utility>
 
@@ -28,16 +30,28 @@
 // Every number shares rank 0; each other kind ranks one above its enumerator, so all ranks differ.
 int rank(const KivxValue& value) { return value.isNumber() ? 0 : 1 + static_cast<int>(value.kind()); }
 
+bool isNan(const KivxValue& value) {
+    const double* real = value.real();
+    return real && *real != *real;
+}
+
+/// Compares two numbers by value. A NaN comes after all other numbers, infinity included, and ties only with
+/// another NaN. So it has one place in a sorted sequence, and a dictionary finds it as a key.
+int orderNumbers(const KivxValue& a, const KivxValue& b) {
+    if (isNan(a) || isNan(b)) {
+        return static_cast<int>(isNan(a)) - static_cast<int>(isNan(b));
+    }
+    const std::partial_ordering result = kiv::compareNumbers(kiv::numberOf(a), kiv::numberOf(b));
+    return result < 0 ? -1 : result > 0 ? 1 : 0;
+}
+
 /// Compares by kind, then by value; all numbers are one kind. The order of the kinds has no meaning.
 int order(const KivxValue& a, const KivxValue& b) {
     if (rank(a) != rank(b)) {
         return rank(a) < rank(b) ? -1 : 1;
     }
     if (a.isNumber()) {
-        const std::partial_ordering result = kiv::compareNumbers(kiv::numberOf(a), kiv::numberOf(b));
-        // A NaN is unordered, so it compares as 0 here and ties with every number in this
-        // ordering.
-        return result < 0 ? -1 : result > 0 ? 1 : 0;
+        return orderNumbers(a, b);
     }
     if (a.isString()) {
         // A lexicographic byte compare: the result may be any negative or positive int, not just
@@ -79,6 +93,31 @@
     return 0;
 }
 
+/// Whether two values at the same place of two arrays or dictionaries are equal. `operator==` decides, so a
+/// NaN equals no number there either. The one exception is a missing value: it equals another missing value,
+/// so that arrays with the same gaps are equal.
+bool equalInside(const KivxValue& a, const KivxValue& b) {
+    if (a.isNone() && b.isNone()) {
+        return true;
+    }
+    return a == b;
+}
+
+/// Arrays are equal when they have the same length and equal elements, whether borrowed or owned.
+bool equalElements(const KivxValue::Elements& a, const KivxValue::Elements& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalInside);
+}
+
+/// Both dictionaries are sorted by `Less`, so in equal ones the equal members stand at the same position.
+bool equalMembers(const KivxValue::Dictionary& a, const KivxValue::Dictionary& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& mine, const auto& theirs) {
+        return equalInside(mine.first, theirs.first) && equalInside(mine.second, theirs.second);
+    });
+}
+
 } // namespace
 
 KivxValue::KivxValue(Dictionary members)
@@ -200,6 +239,8 @@
     return own;
 }
 
+// `Dictionary` relies on this being a strict weak ordering for all values, so two NaNs are equivalent here
+// although `operator==` tells them apart.
 bool KivxValue::Less::operator()(const KivxValue& a, const KivxValue& b) const { return order(a, b) < 0; }
 
 bool operator==(const KivxValue& a, const KivxValue& b) {
@@ -213,9 +254,21 @@
         return false;
     }
     if (a.isNumber() && b.isNumber()) {
-        // Unlike `order`, a NaN equals no number here, because unordered is not equal to 0.
+        // Unlike in `order`, where two NaNs tie, a NaN equals no number here, not even another NaN,
+        // because unordered is not equal to 0.
         return kiv::compareNumbers(kiv::numberOf(a), kiv::numberOf(b)) == 0;
     }
-    // Values of different kinds differ in rank here, so they are never equal.
+    if (const auto mine = a.elements()) {
+        // An array equals only an array. `order` cannot decide this, because two NaNs tie in it.
+        const auto theirs = b.elements();
+        return theirs && equalElements(*mine, *theirs);
+    }
+    if (const auto* mine = a.dictionary()) {
+        // The same holds for a dictionary, for its keys as well as for its values.
+        const auto* theirs = b.dictionary();
+        return theirs && equalMembers(*mine, *theirs);
+    }
+    // What remains are dates, `undefined` and values of different kinds. The last differ in rank here, so
+    // they are never equal.
     return order(a, b) == 0;
 }
